The test of `format` covers both drives that must be refused and drives that are really erased, but all of it is skipped unless the user is root and `/dev/fuse` is available. The refusals never format or mount anything, so the checks that guard a user's data are lost on an ordinary developer account for no reason. Let the refusals run wherever `dbus-daemon` can be started, and report them as a test of their own. The erasures should keep their present test name, their root and `/dev/fuse` requirement, and all of their present checks.

The single test in this file opens with a check that `geteuid()` is 0 and that `/dev/fuse` can be read and written. If either condition fails, `GTEST_SKIP` ends the test before the bus is created and before any row is looked at. That is right for rows that format and mount an image, but the same test also holds the rows in which `format` has to refuse.

The refusal rows are the first four in the table: `sdb --yes`, a bare `sdb`, a confirmation that gives the wrong volume name, and `sda`, which holds the running system. Each one expects a nonzero status, a particular message and an empty list of calls. An empty list means that the stand-in is asked for nothing, so no `Format` or `Mount` handler has to work for these rows to pass. What they need is a bus on which a wrong call would be recorded.

Take the `sda` row under user ID 1000. Today `geteuid() != 0` is true, the test is skipped, and the program is never started. The expected status 2 and the message that the drive is never erased go unchecked. With the refusals in a test of their own, the same account runs the command and compares its status with 2, its output with that message, and `drive.calls` with an empty vector.

For root with `/dev/fuse` the coverage stays the same. All seven rows run today in one test, and afterwards four run in the refusal test and three in the erasure test. The arguments, statuses, messages and call lists stay exactly as they are, because I only divide the table between its fourth and fifth rows.

The smallest alternative is to keep one test and skip over the erasure rows inside the loop when the privileges are missing. I reject it because the test would then pass on an unprivileged account without saying that three rows did not run. Two tests give an honest report: the refusals pass or fail, and the erasures show as skipped with the reason that is already written there.

Two tests need the same setup, so I turn the suite into a fixture. It keeps the name `FormatEndToEndThreaded`, and the erasure test keeps `ErasesThroughUdisksThenExportsOntoTheNewVolume`, because test filters in the build may probably depend on either. The new test is `RefusesWithoutAskingUdisksForAnything`, which says what an empty call list proves.

The registration of the stand-in's objects moves out of the test into a plain function, `serveUdisks`, which takes the bus. `SetUp` calls it once the bus is known to be up. Both tests therefore face the same set of objects. This matters for the refusals: if the program wrongly tried to erase a drive, there has to be something that answers and records it, otherwise the empty list would prove much less.

The part of the loop that resets the stand-in, runs the command and compares the results becomes `expectRow`. It returns the output, since the erasure test still prints it when the volume is missing. The anonymous row struct gets the name `Row` so that it can be a parameter, and its fields and their order stay, so the existing initialisers fit unchanged. The `row.status != 0` test that leaves the loop body early then has no purpose, because every row left in the erasure table expects 0.

Locking needs care here. `drive.mutex` is a `std::mutex`, so it must not be taken twice by one thread. `expectRow` takes it for the reset, releases it while the program runs so that the handlers can answer, and takes it again for the comparison. The erasure loop must therefore take its own lock only after `expectRow` has returned, and it then holds that lock through the export, as the present loop does.

Cleanup moves to `TearDown`, in the same order as now: the bus stops first, then `drive.volume` is released. At present those two statements stand at the very end of the test, so a failing `ASSERT_TRUE` returns before reaching them, and the global `drive` keeps its volume after the temporary folder goes. GoogleTest calls `TearDown` after a fatal assertion too, and the fixture's members are destroyed only afterwards, so the volume is released while its folder still exists.

Member order in the fixture also matters. The environment string is built from the bus address and the temporary folder, so `dir_` and `bus_` have to be declared before `env_`. The folder counter starts at zero for every test. Root gets `drive1` to `drive4` for the refusals and `drive1` to `drive3` for the erasures, where one test uses `drive1` to `drive7` today. The names do not collide, because each test has its own `TempDir`.

Two differences in skipping are visible. Without `dbus-daemon`, both tests are reported as skipped instead of one. The bus is also checked in `SetUp`, before the check for root, so on a machine that lacks both, the erasure test gives the bus as its reason instead of the privileges. I accept this, since either reason is true there and nothing is skipped that could have run.

The refusals should not depend on privileges in the program itself: they use a described fake machine, a private bus and a configuration folder inside the temporary folder. They probably behave the same for an ordinary user, but this is the one assumption that still has to be checked by running the new test without root. Even if a refusal broke there, the attempt would be safe, because `FuseVolume` declines to mount when the user is not root.

What the tests have to pin down is then clear from their results. On an ordinary account the four refusals must run and compare statuses 2, 2, 5 and 2, each with no recorded call, while the erasures are skipped. As root with `/dev/fuse`, both tests must run, and each of the three erasures must still end with exactly one 11-byte `.mp3` at the volume's path. The comment at the top of the file says that everything needs root, so it has to state the two requirements separately.

@@ -1,7 +1,9 @@
 // `tessaline format` on the fake machine's Tessaline drive, against a
 // stand-in udisks2 on a private bus whose Format writes a real file system
 // (mkfs.exfat, mkfs.vfat) onto an image and whose Mount mounts it through
-// FUSE; then an export onto the new volume. Needs root and /dev/fuse.
+// FUSE; then an export onto the new volume. The erasures need root and
+// /dev/fuse; the refusals, which must ask the stand-in for nothing, need
+// only dbus-daemon.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -155,14 +157,8 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-TEST(FormatEndToEndThreaded, ErasesThroughUdisksThenExportsOntoTheNewVolume) {
-  // Formatting and mounting need root and /dev/fuse; without them the test is skipped with that
-  // reason.
-  if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0)
-    GTEST_SKIP() << "needs root and /dev/fuse to format and mount an image";
-  testsupport::TempDir dir;
-  testsupport::PrivateBus bus;
-  if (!bus.ok()) GTEST_SKIP() << "dbus-daemon could not be started";
+// Puts the stand-in's objects on the bus: the disk sdb and its partitions sdb1 and sdb2.
+void serveUdisks(testsupport::PrivateBus& bus) {
   bus.serve("org.freedesktop.UDisks2", [](sd_bus* b) {
     for (const char* volume : {"sdb1", "sdb2", "sdb"})
       sd_bus_add_object_vtable(b, nullptr, (std::string(kBlock) + volume).c_str(),
@@ -173,24 +169,85 @@
     sd_bus_add_object_vtable(b, nullptr, disk.c_str(), "org.freedesktop.UDisks2.PartitionTable",
                              kTable, nullptr);
   });
+}
+
+// The arguments of one `format` and what must come of them.
+struct Row {
+  const char* args;
+  int status;
+  const char* says;
+  std::vector<std::string> calls;
+  bool noPartitions = false;
+};
+
+// The program on the fake machine, with the stand-in serving for the length of one test.
+class FormatEndToEndThreaded : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!bus_.ok()) GTEST_SKIP() << "dbus-daemon could not be started";
+    serveUdisks(bus_);
+  }
+  // The bus is stopped first so that no handler touches the global drive while its volume is
+  // released.
+  void TearDown() override {
+    bus_.stop();
+    drive.volume.reset();
+  }
+
+  // Runs the row's `format`, checks its exit status, output and calls, and returns the output.
+  // Takes the drive's mutex itself, so the caller may not hold it.
+  std::string expectRow(const Row& row) {
+    {
+      // The stand-in's thread reads these while it answers.
+      std::lock_guard<std::mutex> lock(drive.mutex);
+      drive.folder = dir_ / ("drive" + std::to_string(++rowsRun_));
+      stdfs::create_directories(drive.folder);
+      // Cleared so that each row is compared only against the calls it caused.
+      drive.calls.clear();
+      drive.volume.reset();
+      drive.noPartitions = row.noPartitions;
+    }
+    auto [status, out] = run(env_, formatCommand_ + row.args);
+    EXPECT_EQ(status, row.status) << out;
+    EXPECT_NE(out.find(row.says), std::string::npos) << out;
+    std::lock_guard<std::mutex> lock(drive.mutex);
+    EXPECT_EQ(drive.calls, row.calls);
+    return out;
+  }
+
+  testsupport::TempDir dir_;
+  testsupport::PrivateBus bus_;
   // Points the program's system bus at the private bus and keeps its configuration inside the
   // temporary folder.
-  const std::string env = "DBUS_SYSTEM_BUS_ADDRESS='" + bus.address() + "' XDG_CONFIG_HOME='" +
-                          dir / "config" +
-                          "' TESSALINE_RESOURCES='" TESSALINE_SOURCE_DIR "/resources'";
-  const std::string format =
+  const std::string env_ = "DBUS_SYSTEM_BUS_ADDRESS='" + bus_.address() + "' XDG_CONFIG_HOME='" +
+                           dir_ / "config" +
+                           "' TESSALINE_RESOURCES='" TESSALINE_SOURCE_DIR "/resources'";
+  const std::string formatCommand_ =
       "--fake-hardware '" TESSALINE_SOURCE_DIR "/resources/fake-hardware/tessaline-drive' format ";
-  struct {
-    const char* args;
-    int status;
-    const char* says;
-    std::vector<std::string> calls;
-    bool noPartitions = false;
-  } rows[] = {
+  // Numbers the rows' folders drive1, drive2 and so on, so that no image is reused.
+  int rowsRun_ = 0;
+};
+
+// Runs without root too: a refused drive is neither formatted nor mounted.
+TEST_F(FormatEndToEndThreaded, RefusesWithoutAskingUdisksForAnything) {
+  const Row rows[] = {
       {"sdb --yes", 2, "--yes is not enough to erase a drive: add --confirm 'TESSA MUSIC'", {}},
       {"sdb", 2, "Erase TESSA MUSIC and ARCHIVE (VEXTRA-T1, 480.5 GB, ", {}},
       {"'TESSA MUSIC' --confirm ARCHIVE", 5, "\"ARCHIVE\" is not the volume's name", {}},
       {"sda", 2, "/dev/sda holds this computer's system (/, /boot/efi): it is never erased.", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args);
+    expectRow(row);
+  }
+}
+
+TEST_F(FormatEndToEndThreaded, ErasesThroughUdisksThenExportsOntoTheNewVolume) {
+  // Formatting and mounting need root and /dev/fuse; without them the test is skipped with that
+  // reason.
+  if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0)
+    GTEST_SKIP() << "needs root and /dev/fuse to format and mount an image";
+  const Row rows[] = {
       {"/dev/sdb --fat32 --confirm 'TESSA MUSIC'",
        0,
        "is the FAT32 volume \"CORVANE\"",
@@ -215,44 +272,23 @@
         "Mount /org/freedesktop/UDisks2/block_devices/sdb"},
        true},
   };
-  // Numbers the rows' folders drive1, drive2 and so on, so that no image is reused.
-  int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args);
-    {
-      // The stand-in's thread reads these while it answers.
-      std::lock_guard<std::mutex> lock(drive.mutex);
-      drive.folder = dir / ("drive" + std::to_string(++n));
-      stdfs::create_directories(drive.folder);
-      // Cleared so that each row is compared only against the calls it caused.
-      drive.calls.clear();
-      drive.volume.reset();
-      drive.noPartitions = row.noPartitions;
-    }
-    auto [status, out] = run(env, format + row.args);
-    EXPECT_EQ(status, row.status) << out;
-    EXPECT_NE(out.find(row.says), std::string::npos) << out;
-    // Held through the checks; by now the program has exited, so no handler competes for the lock.
+    const std::string out = expectRow(row);
+    // Held to the end of the row; `format` has exited by now, so none of its calls waits for the
+    // lock.
     std::lock_guard<std::mutex> lock(drive.mutex);
-    EXPECT_EQ(drive.calls, row.calls);
-    // Rows that fail are judged only by their exit status, output and calls; there is no volume to
-    // export onto.
-    if (row.status != 0) continue;
     ASSERT_TRUE(drive.volume && drive.volume->ok()) << out;
     // An export onto the volume just made.
-    testsupport::writeOneTrackLibrary(dir.path());
-    auto [exported, report] = run(env, "export --library '" + dir / "Library.xml" + "' --to '" +
-                                           drive.volume->path() + "' --yes");
+    testsupport::writeOneTrackLibrary(dir_.path());
+    auto [exported, report] = run(env_, "export --library '" + dir_ / "Library.xml" + "' --to '" +
+                                            drive.volume->path() + "' --yes");
     EXPECT_EQ(exported, 0) << report;
     int copies = 0;
     for (const auto& f : stdfs::recursive_directory_iterator(drive.volume->path()))
       copies += f.path().extension() == ".mp3" && stdfs::file_size(f.path()) == 11;
     EXPECT_EQ(copies, 1) << report;
   }
-  // The bus is stopped first so that no handler touches the global drive while its volume is
-  // released.
-  bus.stop();
-  drive.volume.reset();
 }
 
 }  // namespace format_e2e
